The callbacks in OwnedSessionDelegate repeat the same scaffolding. Each one spells out a session and a task parameter it does not use. Five of them also carry their own copy of the code that locks the weak operation and passes the event on, and two of those add a branch that answers the completion when the operation is gone. What differs between callbacks is hard to pick out, and a slip in one copy could leave a completion uncalled. Please remove the repetition so that each callback shows only what is particular to it. Behaviour must stay exactly as it is.

OwnedSessionDelegate receives six session events and relays them to an IMImageDownloaderOperation that it holds through the weak pointer operation_. Every callback begins with the same two unnamed parameters, a shared pointer to URLSession and one to URLSessionTask, written out in full. Most bodies then lock operation_, test the result and call one member function of the operation. The events differ in very little: which member function is called, what it is given, and what happens when the lock fails.

The bodies fall into three groups. didReceiveOwnedData, didCompleteWithError and didFinishCollectingMetrics pass their argument on and do nothing when the operation is gone. didReceiveResponse and taskDidReceiveChallenge move their completion into the operation, or call it themselves with a fixed answer. willCacheResponse stands alone, because the operation returns a value and the callback always calls the completion itself. Once the first two groups are seen as groups, each needs its locking logic written only once.

The second group matters most. The rule there is that either the operation receives the completion or the callback calls it, and never both or neither. Today that rule is written out twice as an if and else, with a comment beside each copy explaining it. The session probably waits for such an answer before it goes on with the transfer, so an uncalled completion would be an unpleasant fault to trace. I want the rule to live in one function, with its explanation next to it.

So I add two private member templates. forwardEvent takes a pointer to a member function of the operation and the arguments, locks, and makes the call if the lock succeeds. forwardOrAnswer takes the member pointer, the subject of the event, the completion, and the values to answer with when the operation is gone. The call in didReceiveResponse then ends with ResponseDisposition::Cancel, and the one in taskDidReceiveChallenge ends with CancelAuthenticationChallenge and nullptr. The fallback is the thing that sets those two callbacks apart, and it now sits in plain view.

I considered a single helper that returns whether the operation was alive, with the caller answering the completion when it was not. That would make didReceiveResponse pass std::move(completion) to the helper and then use completion on the next line. It would be correct, because the move is only a cast until something consumes it, but it reads like a use after move, and linters tend to flag it. A helper taking one lambda for the live case and one for the dead case is the other candidate. It avoids that problem, but each call would be about as long as the if and else it replaces.

willCacheResponse keeps its own lock. Its member function returns the response to store instead of accepting a completion, so neither helper fits, and a third helper with one user would remove no duplication. Its comment currently says that the other callbacks lock for the same reason. That becomes inaccurate once the locking moves, so I reword it to point at the two helpers and to say why this callback does not use them.

For the signatures I add two aliases, SessionRef and TaskRef, at the top of the class, ahead of the public section. They have to be declared before the parameter lists that use them, and keeping them inside the class avoids any clash with names in the headers. An alias names the same type, so every function still overrides the virtual function it overrides today. The signature of didFinishCollectingMetrics, which now has its return type on a line of its own, also becomes more ordinary.

Value categories need some care. didReceiveOwnedData receives its Data by value and moves it on so that the bytes are not copied. forwardEvent therefore takes forwarding references and uses std::forward, and the operation's by-value parameter is still move-constructed straight from the callback's own data. For error and metrics, which are const references, the same forwarding passes references through. forwardOrAnswer takes the completion by value, which costs one extra move of a std::function and changes nothing that a caller can observe.

Take a response with status 200 that arrives after the operation has been freed. Today the lock yields null, the else branch runs, and the completion gets ResponseDisposition::Cancel once. With forwardOrAnswer the lock also yields null, and the completion is called once with that same value from the answer pack. If the operation is alive, both forms call its didReceiveResponse with the response and the moved completion, and neither form calls the completion itself.

Now take a chunk of 4096 bytes. With a live operation, didReceiveData gets those 4096 bytes by move before and after. With a dead one, forwardEvent makes no call, and the chunk is destroyed when the callback returns, as now. Lifetime is unchanged as well: in both helpers the locked pointer lives in the if statement, so the operation cannot be freed during the call even if its last outside owner lets go meanwhile.

A test should pin the results for a freed operation: Cancel for a response, CancelAuthenticationChallenge with a null credential for a challenge, a null response for the cache event, and exactly one call of each completion. With a live operation, it should check that the body arrives intact and that the ending error is reported. The delegate is built only in makeOwnedSession, so such tests have to work through an operation whose given session has gone. No caller needs to change, since the callbacks keep their names and parameter types.

@@ -13,6 +13,10 @@
 
 // Holds the operation weakly: the operation owns the session, which holds its delegate.
 class OwnedSessionDelegate : public URLSessionDelegate {
+    // The session and the task, which every callback is given and none here uses.
+    using SessionRef = const std::shared_ptr<URLSession>&;
+    using TaskRef = const std::shared_ptr<URLSessionTask>&;
+
 public:
     // Built only in makeOwnedSession below, with a weak reference made from the operation's own
     // shared pointer.
@@ -25,58 +29,59 @@
     bool respondsToResponse() const override { return true; }
     bool respondsToWillCacheResponse() const override { return true; }
 
-    void willCacheResponse(const std::shared_ptr<URLSession>&,
-                           const std::shared_ptr<URLSessionTask>&,
-                           const CachedURLResponsePtr& proposed,
+    void willCacheResponse(SessionRef, TaskRef, const CachedURLResponsePtr& proposed,
                            std::function<void(CachedURLResponsePtr)> completion) override {
         // The locked pointer keeps the operation alive until this call returns, even if its last
-        // outside owner lets go meanwhile. The other callbacks lock for the same reason.
+        // outside owner lets go meanwhile. The two helpers below lock for the same reason; neither
+        // fits here, as the operation returns its answer instead of taking the completion.
         auto operation = operation_.lock();
         // With the operation gone, the completion still runs and gets a null response instead of
         // the proposed one.
         completion(operation ? operation->willCacheResponse(proposed) : nullptr);
     }
-    void didReceiveResponse(const std::shared_ptr<URLSession>&,
-                            const std::shared_ptr<URLSessionTask>&,
-                            const std::shared_ptr<HTTPURLResponse>& response,
+    void didReceiveResponse(SessionRef, TaskRef, const std::shared_ptr<HTTPURLResponse>& response,
                             std::function<void(ResponseDisposition)> completion) override {
-        // Exactly one branch gets the completion: a live operation takes it over by move, and a
-        // dead one is answered for with Cancel, as nobody is left to use the body.
-        if (auto operation = operation_.lock())
-            operation->didReceiveResponse(response, std::move(completion));
-        else
-            completion(ResponseDisposition::Cancel);
+        // A dead operation is answered for with Cancel, as nobody is left to use the body.
+        forwardOrAnswer(&IMImageDownloaderOperation::didReceiveResponse, response,
+                        std::move(completion), ResponseDisposition::Cancel);
     }
-    void didReceiveOwnedData(const std::shared_ptr<URLSession>&,
-                             const std::shared_ptr<URLSessionTask>&, Data data) override {
-        // The bytes are moved on, not copied, and are dropped when the operation is gone. There is
-        // no completion to answer here.
-        if (auto operation = operation_.lock()) operation->didReceiveData(std::move(data));
+    void didReceiveOwnedData(SessionRef, TaskRef, Data data) override {
+        // The bytes are moved on, not copied.
+        forwardEvent(&IMImageDownloaderOperation::didReceiveData, std::move(data));
     }
-    void didCompleteWithError(const std::shared_ptr<URLSession>&,
-                              const std::shared_ptr<URLSessionTask>&,
-                              const std::optional<Error>& error) override {
-        if (auto operation = operation_.lock()) operation->didCompleteWithError(error);
+    void didCompleteWithError(SessionRef, TaskRef, const std::optional<Error>& error) override {
+        forwardEvent(&IMImageDownloaderOperation::didCompleteWithError, error);
     }
-    void
-    didFinishCollectingMetrics(const std::shared_ptr<URLSession>&,
-                               const std::shared_ptr<URLSessionTask>&,
-                               const std::shared_ptr<URLSessionTaskMetrics>& metrics) override {
-        if (auto operation = operation_.lock()) operation->didFinishCollectingMetrics(metrics);
+    void didFinishCollectingMetrics(
+        SessionRef, TaskRef, const std::shared_ptr<URLSessionTaskMetrics>& metrics) override {
+        forwardEvent(&IMImageDownloaderOperation::didFinishCollectingMetrics, metrics);
     }
-    void taskDidReceiveChallenge(const std::shared_ptr<URLSession>&,
-                                 const std::shared_ptr<URLSessionTask>&,
+    void taskDidReceiveChallenge(SessionRef, TaskRef,
                                  const std::shared_ptr<URLAuthenticationChallenge>& challenge,
                                  ChallengeCompletion completion) override {
-        // A challenge nobody can answer is cancelled with a null credential, so the completion is
-        // not left uncalled.
-        if (auto operation = operation_.lock())
-            operation->didReceiveChallenge(challenge, std::move(completion));
-        else
-            completion(AuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
+        // A challenge nobody can answer is cancelled with a null credential.
+        forwardOrAnswer(&IMImageDownloaderOperation::didReceiveChallenge, challenge,
+                        std::move(completion),
+                        AuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
     }
 
 private:
+    // Hands an event without a completion to the operation; drops it when the operation is gone.
+    template <class Event, class... Args> void forwardEvent(Event event, Args&&... args) const {
+        if (auto operation = operation_.lock())
+            (operation.get()->*event)(std::forward<Args>(args)...);
+    }
+    // Exactly one branch gets the completion: a live operation takes it over by move, and for a
+    // dead one it is called with the given answer, so it is not left uncalled.
+    template <class Event, class Subject, class Completion, class... Answer>
+    void forwardOrAnswer(Event event, const Subject& subject, Completion completion,
+                         Answer... answer) const {
+        if (auto operation = operation_.lock())
+            (operation.get()->*event)(subject, std::move(completion));
+        else
+            completion(answer...);
+    }
+
     // A strong pointer here would close a cycle of operation, session and delegate, and none of
     // the three would be freed.
     std::weak_ptr<IMImageDownloaderOperation> operation_;
